The CP1251 tests leave much of the code page unchecked. The round trip proves that bytes and characters pair up, but two characters exchanged in both directions would still pass, and the wrong letters would end up in the object database and on the serial line. The tests should pin the character of each of the 256 bytes and the upper-case form of each byte. They should also check single-byte decoding, the positive answer of IsCp1251, refusal when the caller asks for no position, and which position is reported when a text has two unrepresentable characters.

The round-trip test decodes all 256 byte values, checks that the text has 256 UTF-16 units, encodes it again and compares the bytes. That proves the mapping loses nothing. It does not prove that the mapping is Windows-1251, because any one-to-one assignment of characters to bytes passes the same comparison.

A concrete example is a table in which bytes 0x80 and 0x81 are exchanged. Byte 0x80 should give Ђ and 0x81 should give Ѓ. With the exchange, decoding gives Ѓ for 0x80, and encoding Ѓ gives 0x80 back. The text still has 256 units and the bytes still match, so the present round trip passes. Under the new codePage test, the row for 0x80 to 0x8F expects a text that starts with ЂЃ and receives one that starts with ЃЂ, so the comparison of the decoded text fails.

This matters because Windows-1251 is the encoding of the bytes that leave the program, in the object database file and on the serial line. A consistent exchange would look correct inside the program and wrong to anything else that reads those bytes. The fixed texts in the encoding test probably catch some such mistakes, but only for the characters they contain.

I therefore want an expected text written out independently of the conversion functions. One data row for each range suits this better than one long string: a failure then names the range, and the printed texts show which characters differ. Adding more sample words would also help a little, but it would still leave it to chance which bytes are covered. The ASCII range is generated in a loop, since each of those bytes equals the code of its character.

Several characters in the upper half are hard to read in source. The Cyrillic letters Ј, Ѕ and І look like Latin ones, the no-break space and soft hyphen are invisible, and the dashes and quotation marks are easy to confuse. I write these as escapes, so that a reviewer can check them against the code page. Byte 0x98 has no character in Windows-1251, and the header defines it as U+0098 in both directions, so its row expects exactly that.

The rows carry both a first and a last byte. The test builds the bytes from those bounds and not from the length of the expected text. If someone drops a character from a row by mistake, the decoded text is longer than the expected one and the test fails. Taking the length from the text would silently shorten the range instead. Each row is also encoded and compared with the same bytes, so both directions are tied to the written characters.

Cp1251Char is a separate public function, and the round trip uses only FromCp1251 and ToCp1251. I do not need a second table for it. Collecting its result for all 256 bytes into a string and comparing that string with the decoded text is enough, because the ranges already pin what FromCp1251 returns. If the two functions ever get separate lookups, this comparison detects a difference between them.

IsCp1251 has a similar gap. The refusal test checks that it returns false, but an implementation that always returns false would satisfy that check. The encoding test already has texts that must convert, so asking IsCp1251 about the same texts supplies the missing positive side. This includes the empty text, for which the answer is true because it has no character without a byte.

The refusal test always passes a pointer for the position, although that argument is optional. A version that wrote through the pointer without checking it would go unnoticed on the failing path, so I also call ToCp1251 with the text alone and expect an empty result. The header promises the index of the first bad character, which only a text with at least two of them can distinguish from the last. For "1\u03a9\u4e2d" the expected position is 1, and code that kept the last bad index would report 2. I also add a word with the Cyrillic letter U+0463, which has no byte in the code page. Its position is 2, and it guards against treating any Cyrillic letter as representable.

For upper case, the present test compares one pair of bytes per data row, so a byte without a row is not checked there. The header gives a rule for the whole range: Latin and Cyrillic small letters map to their capitals, and every other byte is itself. I can derive the expected result from Unicode by decoding the byte, calling QChar::toUpper and encoding the capital. For byte 0x90 this gives ђ, then Ђ, then 0x80. For the digit 5 it gives the same byte again.

The exception is the micro sign at 0xB5. Its Unicode capital is the Greek letter U+039C, which has no byte in the code page, so ToCp1251 returns an empty optional. In that case the expectation falls back to the byte itself, which agrees with the header's rule that every other byte is unchanged. The derivation depends on Cp1251Char and ToCp1251, but the other tests pin those against written characters. The existing data rows remain useful as fixed values that do not go through Unicode at all.

The whole-range upper-case test collects the actual and expected bytes and compares them once. A failure then shows both sequences, where a comparison inside the loop would stop at the first byte without saying which one it was. Only the test class changes: it gains the slots for these checks, and its opening comment has to describe the wider coverage. The expectations follow the contract in the header, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and Windows-1251 bytes. It encodes and decodes fixed
- * texts, round-trips all 256 byte values, and checks the position reported for the first character
- * that has no CP1251 byte. It also checks the upper-case mapping of single bytes.
+ * texts, compares all 256 byte values with their characters in the code page and round-trips them,
+ * and checks the position reported for the first character that has no CP1251 byte. It also checks
+ * the upper-case mapping of single bytes, on chosen bytes and then on all 256.
  */
 #include "model/Cp1251.h"
 
@@ -16,10 +17,13 @@
     void encodes_data();
     void encodes();
     void everyByteRoundTrips();
+    void codePage_data();
+    void codePage();
     void refusesUnrepresentable_data();
     void refusesUnrepresentable();
     void upperCase_data();
     void upperCase();
+    void everyByteUpperCase();
 };
 
 void TstCp1251::encodes_data()
@@ -44,6 +48,8 @@
     QCOMPARE(*out, bytes);
     // Each row must also decode back to the same text, so the mapping holds both ways.
     QCOMPARE(FromCp1251(bytes), text);
+    // IsCp1251 must agree with the success of ToCp1251.
+    QVERIFY(IsCp1251(text));
 }
 
 void TstCp1251::everyByteRoundTrips()
@@ -58,6 +64,50 @@
     const auto back = ToCp1251(text);
     QVERIFY(back.has_value());
     QCOMPARE(*back, all);
+    // Cp1251Char must give the same character for a byte as FromCp1251 does.
+    QString single;
+    for (int i = 0; i < 256; ++i)
+        single.append(Cp1251Char(static_cast<unsigned char>(i)));
+    QCOMPARE(single, text);
+}
+
+void TstCp1251::codePage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("chars");
+    // Bytes below 0x80 are ASCII, so each one equals the code of its character.
+    QString ascii;
+    for (int i = 0; i < 0x80; ++i)
+        ascii.append(QChar(i));
+    QTest::newRow("00-7F") << 0x00 << 0x7F << ascii;
+    // Characters that are invisible or easily mistaken for others are written as escapes.
+    // Byte 0x98 has no character in the code page and maps to U+0098.
+    QTest::newRow("80-8F") << 0x80 << 0x8F
+                           << QStringLiteral("ЂЃ\u201aѓ\u201e…†‡€‰Љ‹ЊЌЋЏ");
+    QTest::newRow("90-9F") << 0x90 << 0x9F
+                           << QStringLiteral("ђ\u2018\u2019\u201c\u201d•\u2013\u2014\x98™љ›њќћџ");
+    QTest::newRow("A0-AF") << 0xA0 << 0xAF
+                           << QStringLiteral("\u00a0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00ad®Ї");
+    QTest::newRow("B0-BF") << 0xB0 << 0xBF
+                           << QStringLiteral("°±\u0406\u0456ґ\u00b5¶\u00b7ё№є»\u0458\u0405\u0455ї");
+    QTest::newRow("C0-DF") << 0xC0 << 0xDF << QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    QTest::newRow("E0-FF") << 0xE0 << 0xFF << QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+void TstCp1251::codePage()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, chars);
+    // The bytes come from the bounds, so a row that lacks a character fails.
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes.append(char(i));
+    QCOMPARE(FromCp1251(bytes), chars);
+    const auto out = ToCp1251(chars);
+    QVERIFY(out.has_value());
+    QCOMPARE(*out, bytes);
 }
 
 void TstCp1251::refusesUnrepresentable_data()
@@ -70,6 +120,9 @@
     QTest::newRow("cjk first") << QStringLiteral("\u4e2d1") << 0;
     // The emoji takes two UTF-16 units, and its position is where the first of them begins.
     QTest::newRow("emoji") << QStringLiteral("ab\U0001F600") << 2;
+    // With two bad characters, the position is that of the first.
+    QTest::newRow("two bad") << QStringLiteral("1\u03a9\u4e2d") << 1;
+    QTest::newRow("cyrillic outside the page") << QStringLiteral("хл\u0463б") << 2;
 }
 
 void TstCp1251::refusesUnrepresentable()
@@ -80,6 +133,8 @@
     qsizetype pos = 99;
     QVERIFY(!ToCp1251(text, &pos).has_value());
     QCOMPARE(pos, qsizetype(badAt));
+    // The position is optional, and the text is refused without it too.
+    QVERIFY(!ToCp1251(text).has_value());
     // IsCp1251 must agree with the failure of ToCp1251.
     QVERIFY(!IsCp1251(text));
 }
@@ -110,5 +165,20 @@
     QCOMPARE(int(Cp1251Upper(static_cast<unsigned char>(lower))), upper);
 }
 
+void TstCp1251::everyByteUpperCase()
+{
+    QByteArray actual;
+    QByteArray expected;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        actual.append(char(Cp1251Upper(byte)));
+        // Unicode supplies the expected capital. The capital of the micro sign is a Greek letter
+        // without a CP1251 byte, so there the byte itself is expected.
+        const auto upper = ToCp1251(QString(Cp1251Char(byte).toUpper()));
+        expected.append(upper.value_or(QByteArray(1, char(i))));
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TstCp1251)
 #include "tst_cp1251.moc"
